The pipeline tests only ever write an icon with the default size choice, and they judge the result by the number of images and one width. A fault in how the other sizes on page 1 reach the file would go unnoticed. Please cover other size choices: their order in the file, the 256 x 256 image stored as a PNG, a custom size that is not square, invalid custom sizes being refused with the output file untouched, and a second write into an existing icon. Where default icons are read back, the tests should also check every image's width and height.

The need shows in the two places where a written icon is loaded again. In one, the comment says that the default choice ticks 16, 32 and 48, and the check after it only expects an image count of 3. In the other, the count is 3 again and the width of image 3 is 48. Both concern the default choice, so the remaining check boxes and the custom row never pass through the pipeline into a file.

The checks are also weak for the default choice itself. An icon holding 16, 24 and 48 has three images and a third image 48 pixels wide, so it passes both places. Comparing the whole list of widths and heights with 16 x 16, 32 x 32 and 48 x 48 makes that icon fail, because its second entry is 24 x 24. I keep the existing count and width checks and put the list comparison after them.

The first thing I need is a short way to state a choice. IconSizeChoice starts with three boxes ticked, so a test for other sizes has to clear them first. ChoiceOf clears the whole array, ticks the given boxes and fills in the two custom texts. Its arguments are check box indexes and not pixel sizes, because the array is indexed that way.

The second thing is a readable result. ImageSides returns one pair of width and height per image in file order, and GoogleTest prints a vector of pairs clearly when a comparison fails. It returns the bytes of the icon directory unchanged, so a 256-pixel side reads as 0. I prefer that to translating 0 into 256 in the helper, since 0 is what the file format really holds, and a comment at the one place that expects it explains the value.

The third thing is access to the pixels. ImageLayoutOf already tells where the colour rows of an image block lie, and a 32-bit row has no padding, so ColourRows can return the same kind of view that PixelAt reads elsewhere in these tests. For a PNG block, or for a depth other than 32 bits, it returns an empty view. Each test asserts the width of the view before it reads a pixel, so a wrong block ends the test with a failure and not with a read through a null pointer.

Exact colours would be a poor expectation for scaled images. SamplePicture has a red square from 100 to 300 on white, but a resampling filter may round or overshoot slightly. ShowsSquare therefore accepts any clearly red, nearly opaque pixel. Where the surroundings are fully transparent, no filter can produce anything but alpha 0, so there I compare with 0 exactly.

The order of the images deserves its own test. The size table defines it, and the custom row stands last although its check box index is 4, lower than the 5 of the 64 x 64 box. If the images followed the check box indexes, a choice of 64 x 64 and a custom size would come out with the custom image first. The new test expects 64 x 64 first and 40 x 20 second. Another test names its boxes in the order 256, 64, 24 and expects 24, 64 and 256 in the file.

The 256 x 256 image is the only row of the table that is stored as a PNG. IsPngBlock from the icon library recognises such a block, so I check that it holds for image 3 and does not hold for image 2, which is 64 pixels wide. That pins the change of format as well as the size.

The custom size of 40 x 20 shows whether the proportions are kept. The 400 x 400 picture scales by 0.05 to 20 x 20 and is centred, so it starts at column 10. Column 11 then falls on the white margin, which is transparent, and column 17 covers picture columns 140 to 160, inside the red. If the picture were stretched to the full width, column 11 would cover picture columns 110 to 120 and would be red. Checking alpha 0 at column 11 therefore tells the two cases apart.

For refusals, the rule is that each custom side is a whole number from 1 to 255. I try 0, 256, 12.5 and a word, each once as the width and once as the height, so that a check of only one box would be noticed. Every attempt must give Refused with the text of kCustomSizeRefused and must leave no file behind. The 16 x 16 box is ticked as well, so an icon written with only the valid size would also fail the test.

A refusal must leave an existing icon alone too. The same test therefore writes a 255 x 255 image, which also shows that the upper limit is accepted, and then tries a refused choice on that file. Afterwards the icon must still hold exactly one image of 255 x 255. If the ticked 16 x 16 size had been merged, the list would have two entries.

The last new test concerns writing twice to one file, where the program merges into the existing icon. After the default write I make the red transparent and write 24 and 32. The 32-pixel image exists already and must be replaced in place, while 24 must be appended, so the list becomes 16, 32, 48, 24. A list alone cannot show that the 32-pixel image is new, so I also read a pixel inside the square: it must have alpha 0 in image 2 and must still be red in image 3, which the second choice does not include.

I considered testing the engine's free WriteIconFile directly, which needs no working files. The pipeline is what the icon creator's window calls, though, and the point here is that a choice made there arrives in the file. Calling the member on a real picture covers that whole path, and the cost is a few repeated setup lines in each test.

Choosing no size at all stays out, because the interface does not say which outcome that has, and I do not want to fix a behaviour by guesswork. The end-to-end test keeps writing the same default icon, since another check reads that file later; it only reads more of it back. The headers that declare the sizes and the icon class become direct includes, because the tests now use their names themselves.

@@ -12,7 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "creator/core/icon_sizes.h"
+#include "icons/core/icon_file.h"
 #include "imaging/core/bmp_writer.h"
 #include "imaging/tests/picture_fixture.h"
 #include "platform/win/program_folder.h"
@@ -83,6 +90,39 @@
   return (x >= 100 && x < 300 && y >= 100 && y < 300) ? RGB(200, 0, 0) : RGB(255, 255, 255);
 }
 
+// The choice with just these size boxes ticked, given by check box index, and the custom texts.
+IconSizeChoice ChoiceOf(std::initializer_list<std::size_t> checkIndexes, std::string customWidth = {},
+                        std::string customHeight = {}) {
+  IconSizeChoice choice;
+  choice.checked.fill(false);
+  for (std::size_t index : checkIndexes) choice.checked[index] = true;
+  choice.customWidth = std::move(customWidth);
+  choice.customHeight = std::move(customHeight);
+  return choice;
+}
+
+using Sides = std::vector<std::pair<int, int>>;
+
+// Width and height of every image in file order, as the icon directory holds them: 256 reads as 0.
+Sides ImageSides(const icons::IconFile& icon) {
+  Sides sides;
+  for (int i = 1; i <= icon.ImageCount(); ++i) sides.emplace_back(icon.ImageWidth(i), icon.ImageHeight(i));
+  return sides;
+}
+
+// The colour rows of a 32-bit bitmap image, bottom line first; empty for any other image. The view
+// borrows the icon's memory.
+imaging::ConstPixelView ColourRows(const icons::IconFile& icon, int index) {
+  const std::optional<icons::ImageLayout> layout = icon.ImageLayoutOf(index);
+  if (!layout || layout->bitCount != 32) return {};
+  return {icon.ImageData(index).data() + layout->colourOffset, layout->width, layout->height};
+}
+
+// The red of SamplePicture's square, with room for the rounding of a scaled image.
+bool ShowsSquare(const Bgra& pixel) {
+  return pixel[0] < 50 && pixel[1] < 50 && pixel[2] > 150 && pixel[3] > 200;
+}
+
 TEST(IconCreatorPipeline, TopLeftColourBecomesTransparentEverywhere) {
   quenby::testing::TempFolder folder;
   ProgramFolderOverride program(folder.Path());
@@ -156,6 +196,7 @@
   ASSERT_TRUE(icon.LoadIcon(output));
   // The default choice ticks 16, 32 and 48, hence three images.
   EXPECT_EQ(icon.ImageCount(), 3);
+  EXPECT_EQ(ImageSides(icon), (Sides{{16, 16}, {32, 32}, {48, 48}}));
 }
 
 TEST(IconCreatorPipeline, WithoutWorkingPictureSourceIsEmptyAndWritingFails) {
@@ -170,6 +211,46 @@
   const WriteIconResult result = pipeline.WriteIconFile(folder / "out.ico", IconSizeChoice{});
   EXPECT_EQ(result.outcome, WriteIconOutcome::Failed);
   EXPECT_FALSE(FileExists(folder / "out.ico"));
+}
+
+TEST(IconCreatorPipeline, ChosenSizesAreWrittenInTableOrderAndTheLargestAsPng) {
+  quenby::testing::TempFolder folder;
+  ProgramFolderOverride program(folder.Path());
+  IconCreatorPipeline pipeline;
+  WriteBitmapFile(pipeline.WorkingPicturePath(), 400, 400, SamplePicture);
+  pipeline.ReloadWorkingPicture();
+  const std::filesystem::path output = folder / "chosen.ico";
+  // Box 5 is 64 x 64 and box 1 is 24 x 24.
+  const WriteIconResult result = pipeline.WriteIconFile(output, ChoiceOf({kLargestSizeIndex, 5, 1}));
+  ASSERT_EQ(result.outcome, WriteIconOutcome::Written) << result.message;
+  icons::IconFile icon;
+  ASSERT_TRUE(icon.LoadIcon(output));
+  // One byte cannot hold 256, so the directory has 0 for it.
+  ASSERT_EQ(ImageSides(icon), (Sides{{24, 24}, {64, 64}, {0, 0}}));
+  EXPECT_FALSE(icons::IsPngBlock(icon.ImageData(2)));
+  EXPECT_TRUE(icons::IsPngBlock(icon.ImageData(3)));
+}
+
+TEST(IconCreatorPipeline, CustomSizeComesLastAndKeepsThePicturesProportions) {
+  quenby::testing::TempFolder folder;
+  ProgramFolderOverride program(folder.Path());
+  IconCreatorPipeline pipeline;
+  WriteBitmapFile(pipeline.WorkingPicturePath(), 400, 400, SamplePicture);
+  pipeline.ReloadWorkingPicture();
+  const std::filesystem::path output = folder / "custom.ico";
+  // The custom box has a lower index than box 5 (64 x 64), but its row ends the size table.
+  const WriteIconResult result = pipeline.WriteIconFile(output, ChoiceOf({kCustomSizeIndex, 5}, "40", "20"));
+  ASSERT_EQ(result.outcome, WriteIconOutcome::Written) << result.message;
+  icons::IconFile icon;
+  ASSERT_TRUE(icon.LoadIcon(output));
+  ASSERT_EQ(ImageSides(icon), (Sides{{64, 64}, {40, 20}}));
+  const imaging::ConstPixelView image = ColourRows(icon, 2);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 20);
+  // The picture becomes 20 x 20 and starts at column 10. Stretched to the full width, it would
+  // show red in column 11 already.
+  EXPECT_EQ(PixelAt(image, 11, 7)[3], 0);
+  EXPECT_TRUE(ShowsSquare(PixelAt(image, 17, 7)));
 }
 
 TEST(IconCreatorPipeline, PreviewShowsPictureOverBackgroundStretchedToTheBox) {
@@ -192,6 +273,35 @@
   // against 200) would not pass.
   EXPECT_EQ(corner[0], corner[2]);
   EXPECT_EQ(PixelAt(preview, 50, 25), (Bgra{0, 0, 200, 255}));
+}
+
+TEST(IconCreatorPipeline, RefusedCustomSizeLeavesTheOutputFileAlone) {
+  quenby::testing::TempFolder folder;
+  ProgramFolderOverride program(folder.Path());
+  IconCreatorPipeline pipeline;
+  WriteBitmapFile(pipeline.WorkingPicturePath(), 64, 64, SamplePicture);
+  pipeline.ReloadWorkingPicture();
+  const std::filesystem::path output = folder / "refused.ico";
+  // Box 0 (16 x 16) is ticked too: a valid size beside the custom one must not be written alone.
+  for (const char* side : {"0", "256", "12.5", "wide"}) {
+    SCOPED_TRACE(side);
+    const WriteIconResult badWidth = pipeline.WriteIconFile(output, ChoiceOf({0, kCustomSizeIndex}, side, "32"));
+    EXPECT_EQ(badWidth.outcome, WriteIconOutcome::Refused);
+    EXPECT_EQ(badWidth.message, kCustomSizeRefused);
+    const WriteIconResult badHeight = pipeline.WriteIconFile(output, ChoiceOf({0, kCustomSizeIndex}, "32", side));
+    EXPECT_EQ(badHeight.outcome, WriteIconOutcome::Refused);
+    EXPECT_EQ(badHeight.message, kCustomSizeRefused);
+    EXPECT_FALSE(FileExists(output));
+  }
+
+  // The largest side allowed is written, and a refusal afterwards does not touch that icon.
+  ASSERT_EQ(pipeline.WriteIconFile(output, ChoiceOf({kCustomSizeIndex}, "255", "255")).outcome,
+            WriteIconOutcome::Written);
+  EXPECT_EQ(pipeline.WriteIconFile(output, ChoiceOf({0, kCustomSizeIndex}, "256", "255")).outcome,
+            WriteIconOutcome::Refused);
+  icons::IconFile icon;
+  ASSERT_TRUE(icon.LoadIcon(output));
+  EXPECT_EQ(ImageSides(icon), (Sides{{255, 255}}));
 }
 
 TEST(IconCreatorPipeline, WorkingFilesLiveInAFolderOfTheirOwnInTheTemporaryFolderUntilThePipelineGoes) {
@@ -220,6 +330,29 @@
   EXPECT_EQ(SamplePicturePath(), ProgramFolder() / "iconcreate.bmp");
 }
 
+TEST(IconCreatorPipeline, SecondWriteReplacesEqualSizesAndAppendsNewOnes) {
+  quenby::testing::TempFolder folder;
+  ProgramFolderOverride program(folder.Path());
+  IconCreatorPipeline pipeline;
+  WriteBitmapFile(pipeline.WorkingPicturePath(), 400, 400, SamplePicture);
+  pipeline.ReloadWorkingPicture();
+  const std::filesystem::path output = folder / "merged.ico";
+  ASSERT_EQ(pipeline.WriteIconFile(output, IconSizeChoice{}).outcome, WriteIconOutcome::Written);
+  // With the red gone as well, an image of the second write differs from one of the first.
+  pipeline.SetTransparentColour(RGB(200, 0, 0));
+  // Box 1 is 24 x 24, which is new; box 2 is 32 x 32, which the icon has already.
+  ASSERT_EQ(pipeline.WriteIconFile(output, ChoiceOf({1, 2})).outcome, WriteIconOutcome::Written);
+  icons::IconFile icon;
+  ASSERT_TRUE(icon.LoadIcon(output));
+  ASSERT_EQ(ImageSides(icon), (Sides{{16, 16}, {32, 32}, {48, 48}, {24, 24}}));
+  const imaging::ConstPixelView replaced = ColourRows(icon, 2);
+  ASSERT_EQ(replaced.width, 32);
+  EXPECT_EQ(PixelAt(replaced, 11, 11)[3], 0);
+  const imaging::ConstPixelView kept = ColourRows(icon, 3);
+  ASSERT_EQ(kept.width, 48);
+  EXPECT_TRUE(ShowsSquare(PixelAt(kept, 15, 15)));
+}
+
 TEST(IconCreatorPipeline, FailedWriteSaysTheSystemsReasonAndReadOnlyFilesAreKnown) {
   quenby::testing::TempFolder folder;
   ProgramFolderOverride program(folder.Path());
@@ -268,6 +401,11 @@
   ASSERT_EQ(icon.ImageCount(), 3);
   // Image numbers start at 1 and follow the size table, so 16, 32 and 48 are images 1, 2 and 3.
   EXPECT_EQ(icon.ImageWidth(3), 48);
+  EXPECT_EQ(ImageSides(icon), (Sides{{16, 16}, {32, 32}, {48, 48}}));
+  const imaging::ConstPixelView image = ColourRows(icon, 3);
+  ASSERT_EQ(image.width, 48);
+  EXPECT_EQ(PixelAt(image, 0, 0)[3], 0);
+  EXPECT_TRUE(ShowsSquare(PixelAt(image, 15, 15)));
 }
 
 }  // namespace
